The tests for a mapped file that is cut short look at only a few single bytes after the cut. They do not show that the kept part is still intact up to the cut, or that the lost part reads as zeros from the first page past the new end. They also map one file at a time and say nothing about small files. Please cover the bytes on both sides of the cut, a cut inside a later page, two files mapped together, and a small file cut after opening, so that a listing can trust `Changed()`.

The table test opens a file of `kBig` bytes, cuts it with `truncate`, and then reads through a volatile pointer. After the cut it looks at the byte at `readAt`, at the last byte, and, only when `cutTo` is at least 4096, at byte 0. That proves the process survives a read past the new end and that `Changed()` turns true. It says very little about the rest of the 1048576 bytes, although a listing may read any of them.

The row "cut in the middle, read near the old end" shows the gap best. It cuts at 524288 and reads at 1048575, which is also the last byte, so both zero checks touch the same address. Byte 524288, the first one lost, is not read at all. If the host mended only the page that faulted first and failed on a second fault at a lower address, this row would still pass. With the new checks, the row counts 524288 bytes of 0x5a before the cut and 524288 zeros from the cut to the old end, so the lower pages have to be mended too.

The row that cuts at 100 has the opposite gap. Because 100 is below 4096, the guard skips the check on byte 0, and nothing shows that the 100 kept bytes are still the file's. Counting 0x5a over the range from 0 to `cutTo` needs no guard: for a cut at 100 it expects 100, and for a cut to nothing the range is empty and it expects 0. This count also includes byte 0 in the rows where the old check ran, so that check is not lost.

The zero side needs more care. The contract of `Changed()` says that bytes read as zeros from the first page past the new end on. It makes no promise about the tail of the page that holds the cut, so I do not want the whole-range check to start at `cutTo`. `PageAfter` rounds the cut up to a page boundary, and the zero count starts there. With 4096-byte pages, a cut at 100 gives 4096 and therefore 1044480 zeros. The single-byte checks stay as they are, since they determine which page faults first in each row.

I take the page size from `sysconf` rather than writing 4096 into the helper. A host with larger pages keeps more bytes in the page of the cut, and a fixed number would then make the test claim something about that page's tail. A cut that already lies on a boundary, such as 65536 with 4096-byte pages, is returned unchanged, and 0 stays 0. I also add a row that cuts at 70000 and reads at 200000, because the existing rows cut inside the first page or on a 4 KiB boundary, but not inside a later page. For that row the zeros start at 73728 with 4096-byte pages.

`CountOf` reads one byte at a time through a volatile pointer, as the table test does, so the compiler cannot drop the reads. I prefer a count to an `EXPECT_EQ` per byte, because a broken handler would then print up to a million failures where one line with two numbers is enough. A `memcmp` against an expected buffer would also work, but it would report only that something differs, not how much.

The second need is several files at once. A listing can hold an archive and a separate listing text, and the host keeps a slot for each watched mapping. A handler that marked the wrong slot would blame an intact file. The new test maps two files, cuts the first and reads both in full: the first must give only zeros and say it changed, while the second must keep its 0x5a bytes and stay unchanged. It then closes the first file, cuts the second and expects the same mending there, which pins down that releasing one slot does not stop the watch on another.

The third case is a file that is not mapped. The comment on `kBig` puts mapping above 256 KiB, so a file of 16384 bytes is read into memory when it is opened. Cutting it to nothing afterwards must leave all 16384 bytes in place and `Changed()` false, since the listed bytes really were the file's. I add that sentence to the comment at the top, which otherwise speaks only of mapped files.

I leave two questions out. One is what `Changed()` says after a cut when nothing past it has been read. The other is a cut that loses only part of the last page and so probably raises no fault. The declared contract speaks of a file that shrank while it was mapped and read, and I do not want the tests to settle more than that. The host itself should need no change: its contract already promises what these checks expect.

@@ -1,6 +1,7 @@
 // A mapped file that another process cuts short: reading past its new end
 // must not end the process with SIGBUS. The bytes from there on read as
-// zeros and the file says it changed.
+// zeros and the file says it changed. A small file is read into memory
+// when it is opened, so a later cut does not reach it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
   return t.Write(name, std::string(size, '\x5a')).string();
 }
 
+// The first page boundary at or past the cut: from there on all is zeros.
+size_t PageAfter(size_t cut) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return (cut + page - 1) / page * page;
+}
+
+// How many bytes of [from, to) have the value; reads each of them.
+size_t CountOf(const FileData& f, size_t from, size_t to, u8 value) {
+  const volatile u8* p = f.data();
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i) n += p[i] == value;
+  return n;
+}
+
 TEST(HostShrink, ReadingPastTheNewEndGivesZerosAndMarksTheFile) {
   bftest::Scratch t("shrink");
   struct Row {
@@ -33,6 +48,7 @@
       {"cut within the first page", 100, 5000},
       {"cut in the middle, read near the old end", kBig / 2, kBig - 1},
       {"cut on a page boundary, read just past it", 65536, 65536},
+      {"cut within a later page", 70000, 200000},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.why);
@@ -46,7 +62,9 @@
     EXPECT_EQ(p[kBig - 1], 0) << "the last byte";
     EXPECT_TRUE(f->Changed());
     // Bytes before the cut that were not read yet are still the file's.
-    if (r.cutTo >= 4096) EXPECT_EQ(p[0], 0x5a);
+    EXPECT_EQ(CountOf(*f, 0, r.cutTo, 0x5a), r.cutTo) << "the bytes before the cut";
+    const size_t gone = PageAfter(r.cutTo);
+    EXPECT_EQ(CountOf(*f, gone, kBig, 0), kBig - gone) << "the pages past the cut";
   }
 }
 
@@ -56,6 +74,33 @@
   unsigned sum = 0;
   for (size_t i = 0; i < kBig; i += 4096) sum += f->data()[i];
   EXPECT_EQ(sum, 0x5au * (kBig / 4096));
+  EXPECT_FALSE(f->Changed());
+}
+
+TEST(HostShrink, EachMappedFileIsWatchedOnItsOwn) {
+  bftest::Scratch t("shrink");
+  const std::string pathA = Written(t, "a.bin", kBig);
+  const std::string pathB = Written(t, "b.bin", kBig);
+  auto a = FileData::FromPath(pathA);
+  const auto b = FileData::FromPath(pathB);
+  ASSERT_EQ(truncate(pathA.c_str(), 0), 0);
+  EXPECT_EQ(CountOf(*a, 0, kBig, 0), kBig);
+  EXPECT_TRUE(a->Changed());
+  EXPECT_EQ(CountOf(*b, 0, kBig, 0x5a), kBig) << "the file that was not cut";
+  EXPECT_FALSE(b->Changed());
+  a.reset();  // b stays watched
+  ASSERT_EQ(truncate(pathB.c_str(), 0), 0);
+  EXPECT_EQ(CountOf(*b, 0, kBig, 0), kBig);
+  EXPECT_TRUE(b->Changed());
+}
+
+TEST(HostShrink, ASmallFileIsNotReachedByACut) {
+  bftest::Scratch t("shrink");
+  constexpr size_t kSmall = 16384;  // read, not mapped
+  const std::string path = Written(t, "a.bin", kSmall);
+  const auto f = FileData::FromPath(path);
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(CountOf(*f, 0, kSmall, 0x5a), kSmall);
   EXPECT_FALSE(f->Changed());
 }
 
